The curve command tests leave gaps in what a command may touch. Length and erase are run only with everything selected, and the linetype switch only with one line picked. A command that ignored the user's pick would therefore still pass. The length check sees one sum, so it says nothing about how a closed or arced polyline is measured. No case has a curve that merely ends at zero elevation, and a failed save is not checked for leaving the open drawing alone. Please cover these cases, keeping every existing check.

These tests drive the commands the way a user would, with scripted answers to the selection, and then look at the drawing or the printed text. What they check is right, but the inputs are too uniform. `GetCurLen` and `GetCurByBg` both get `ALL` as their answer, and `hid2Cont` gets the handle of one line. None of these runs contains a curve that the user could have picked but did not.

That matters most for `GetCurByBg`, because it erases. If it walked model space and ignored the selection, the present case would still pass, since everything is selected there anyway. I want a case with two lines that both start at zero, of which only one is picked. The elevation rule would erase both, so the selection alone can explain why the other one survives.

The elevation rule has a gap of its own. The present case has a line that rises from zero to z = 10 and is erased, and a polyline at elevation 5 that stays. Suppose the command erased a curve when either its start or its end lies at zero. The rising line would still go and the raised polyline would still stay, so the check would pass with the wrong rule.

A line from (0, 0, 5) to (9, 0, 0) separates the two rules. By its start it stays; by its end it would go. I put a flat line at zero beside it, so that the case also fails if the command erases nothing. The expected result is a vector holding just the falling line. With a single survivor, the check does not depend on the order in which `modelSpaceEntities` returns the ids.

For `GetCurLen` the present check looks for the text `18.28` after the label, which is the sum over all curves in that drawing. One total is a good check of the filter and the addition, but it does not say how each sort of curve is measured. I therefore add a case that puts four curves in the drawing and picks them one at a time.

The four lengths are easy to work out by hand. The line from the origin to (3, 0, 4) is 5 long, and would be 3 if it were measured in plan. The circle of radius 2 gives 4π, about 12.57. The closed 3 by 4 rectangle gives 14, and would give 10 if the closing side were forgotten. The open polyline has a bulge of 1 on its first side of length 2, so that side is a half circle of length π. With the sides 4 and 2 it comes to about 9.14, where straight chords would give 8.

The same loop covers the selection. If the command summed everything regardless of the pick, the first run would print about 40.71 instead of 5. The existing case with `ALL` cannot show this, because there the sum over everything is the correct answer.

Several runs in one test raise the question of how to read the output. A plain `find` could hit a total from an earlier run, because `printed` probably collects the text of the whole test. I look for the last occurrence of the label with `rfind` and convert what follows with `std::wcstod`. If there is no label the helper returns -1, which no curve length can match. The four lengths all differ, so a run that prints nothing leaves the previous total in place and fails as well.

I compare with `EXPECT_NEAR` and a tolerance of 0.01. The number of printed decimals is the command's business, and the existing check already accepts any digits after `18.28`. Rounding to two decimals moves a value by at most 0.005, so the tolerance absorbs it, while the mistakes described above are off by at least 1. The existing check for `18.28` stays as it is.

For `hid2Cont` I pick two lines and leave a third one out. Both picked lines must go to `HIDDEN` and then to `Continuous`, as the single line already does. For the third line I record its linetype before the first run and compare against that value, rather than writing down a literal, since the point is that nothing happens to it. I do not mix a hidden and a ByLayer line in one selection, because the present test does not settle what should happen then.

That case reads three linetypes in each pass, so opening the entity and asking `M_GetEntLineType` moves into a small fixture helper. The existing loop uses it too and compares the same value with the same expectation. The helper opens the line for reading and lets go of it on return, so no line is still open when the command runs again.

The failed save needs a drawing with something in it. At present that test appends nothing in its body, so it cannot tell whether a failed save leaves pieces of an exploded entity in the open drawing. I give it a styled line, which is the class that the saving command explodes for the copy. I then compare the ids in model space before and after, and not just their number, so an entity swapped for another would be noticed too. The two checks on the printed text follow unchanged.

Building the styled line takes six lines with a long `setParm` call, and the successful save already contains them. Copying them would leave two sets of style values to keep in step, so I move them into the fixture and call that from both tests. The path, the colours and the widths are the same values as now. The layer is still set in the successful save, because that test depends on it and the failing one does not.

I considered giving the existing `ALL` cases more entities instead of writing new ones. A failure would then be harder to read, because one wrong total or one wrong list of survivors could have several causes. Separate cases name the broken rule in the test name. What remains to be checked is that the scripted answers accept two handles before the empty one; the present comment says that the empty answer ends the selection, so this is probably so.

@@ -1,7 +1,10 @@
 // The curve utilities and the plain copy of the drawing, through their commands.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
+#include <numbers>
+#include <utility>
 
 #include "host/base/paths.h"
 #include "host/db/circularcurve.h"
@@ -36,6 +39,30 @@
     registry.set(L"PxaDir", PXA_SOURCE_DIR L"/dist");
   }
   void TearDown() override { pxaResetSysVars(); }
+
+  // The number after the last total in the output, which may hold those of earlier runs too; -1
+  // when no total was printed.
+  double lastPrintedLength() {
+    const std::wstring label = L"\n总长度为:";
+    const std::wstring output = printed.text();
+    const size_t at = output.rfind(label);
+    if (at == std::wstring::npos) return -1;
+    return std::wcstod(output.c_str() + at + label.size(), nullptr);
+  }
+  static CString lineTypeOf(AcDbObjectId id) {
+    Opened<AcDbEntity> read(id, AcDb::kForRead);
+    return M_GetEntLineType(read.get());
+  }
+  // A styled line 50 long, not yet in a drawing: the class that SaveOldVer explodes.
+  static AcdbPxaLine* newStyledLine() {
+    auto* styled = new AcdbPxaLine;
+    AcDbPolyline path;
+    path.addVertexAt(0, AcGePoint2d(0, 0));
+    path.addVertexAt(1, AcGePoint2d(50, 0));
+    styled->setPline(&path);
+    styled->setParm(0, 0, 1, 1, 0xC2FF0000, 0xC2404040, 2, 1, 1, 1, 0.05, 0.2, 0, 0);
+    return styled;
+  }
 };
 
 // Runs the command twice on one line without touching it in between. The second pass has to
@@ -47,8 +74,22 @@
     // for each run.
     ScriptedAnswers answers{handleOf(line), L""};
     text::hid2Cont();
-    Opened<AcDbEntity> read(line, AcDb::kForRead);
-    EXPECT_EQ(M_GetEntLineType(read.get()), CString(want));
+    EXPECT_EQ(lineTypeOf(line), CString(want));
+  }
+}
+
+// Two lines are picked and switch together; the third is left out and keeps the linetype it had.
+TEST_F(Curves, Hid2ContSwitchesThePickedCurvesAndNoOther) {
+  const AcDbObjectId first = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  const AcDbObjectId second = append(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)));
+  const AcDbObjectId other = append(new AcDbLine(AcGePoint3d(0, 9, 0), AcGePoint3d(10, 9, 0)));
+  const CString untouched = lineTypeOf(other);
+  for (const wchar_t* want : {L"HIDDEN", L"Continuous"}) {
+    ScriptedAnswers answers{handleOf(first), handleOf(second), L""};
+    text::hid2Cont();
+    EXPECT_EQ(lineTypeOf(first), CString(want));
+    EXPECT_EQ(lineTypeOf(second), CString(want));
+    EXPECT_EQ(lineTypeOf(other), untouched);
   }
 }
 
@@ -63,6 +104,26 @@
   EXPECT_NE(printed.text().find(L"\n总长度为:18.28"), std::wstring::npos) << printed.text();
 }
 
+// Picks the curves one at a time while the others stand beside them. No two lengths are equal, so
+// a total left over from the run before cannot pass for the next one.
+TEST_F(Curves, GetCurLenMeasuresThePickedCurveAlone) {
+  const double pi = std::numbers::pi;
+  const std::pair<AcDbObjectId, double> curves[] = {
+      // Rises by 4, so its length in plan would be 3.
+      {append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 4))), 5.0},
+      {append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2)), 4 * pi},
+      // The closing side counts.
+      {addPolyline(rectangle(10, 10, 3, 4), true), 14.0},
+      // The first side is a half circle of radius 1.
+      {addPolyline(rectangle(20, 10, 2, 4), false, 0, AcGeDoubleArray{1, 0, 0, 0}), pi + 4 + 2},
+  };
+  for (const auto& [curve, length] : curves) {
+    ScriptedAnswers answers{handleOf(curve), L""};
+    text::GetCurLen();
+    EXPECT_NEAR(lastPrintedLength(), length, 0.01) << printed.text();
+  }
+}
+
 // Shows that the start point's elevation decides: the polyline at elevation 0 goes, the one at 5
 // stays, and the line goes although it ends at z = 10.
 TEST_F(Curves, GetCurByBgErasesTheCurvesThatStartAtZero) {
@@ -74,18 +135,31 @@
   EXPECT_EQ(modelSpaceEntities(drawing.db), std::vector<AcDbObjectId>{raised});
 }
 
+// The first line comes down to zero from z = 5, so its end must not be taken for its start.
+TEST_F(Curves, GetCurByBgKeepsACurveThatOnlyEndsAtZero) {
+  const AcDbObjectId falling = append(new AcDbLine(AcGePoint3d(0, 0, 5), AcGePoint3d(9, 0, 0)));
+  append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(9, 0, 0)));
+  ScriptedAnswers answers{L"ALL", L""};
+  text::GetCurByBg();
+  EXPECT_EQ(modelSpaceEntities(drawing.db), std::vector<AcDbObjectId>{falling});
+}
+
+// Both lines start at zero, so nothing but the selection can spare the second.
+TEST_F(Curves, GetCurByBgLeavesACurveThatWasNotPicked) {
+  const AcDbObjectId picked = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(9, 0, 0)));
+  const AcDbObjectId other = append(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(9, 5, 0)));
+  ScriptedAnswers answers{handleOf(picked), L""};
+  text::GetCurByBg();
+  EXPECT_EQ(modelSpaceEntities(drawing.db), std::vector<AcDbObjectId>{other});
+}
+
 // Saves a drawing with one entity of an exploded class and one of a class that is not in the list,
 // then reads the file back. Both must arrive as themselves, and plain pieces must be found beside
 // the first.
 TEST_F(Curves, SaveOldVerWritesTheModelSpaceWithThePiecesOfTheStyledLineOnLayerZero) {
   plandb::registerClassesOnce();
   M_GetLayerText(L"道路", 1);
-  auto* styled = new AcdbPxaLine;
-  AcDbPolyline path;
-  path.addVertexAt(0, AcGePoint2d(0, 0));
-  path.addVertexAt(1, AcGePoint2d(50, 0));
-  styled->setPline(&path);
-  styled->setParm(0, 0, 1, 1, 0xC2FF0000, 0xC2404040, 2, 1, 1, 1, 0.05, 0.2, 0, 0);
+  AcdbPxaLine* styled = newStyledLine();
   // The styled line is put on another layer, so pieces found on layer 0 cannot have taken that
   // layer from it.
   styled->setLayer(L"道路");
@@ -128,8 +202,14 @@
 // The folder does not exist, so the save itself fails after the dialog was accepted. The output
 // has to name the path, followed by a colon, and must not contain the word for success.
 TEST_F(Curves, SaveOldVerThatCannotWriteTellsTheFileAndNoSuccess) {
+  // With a styled line there is something to explode, and its pieces must not stay behind in the
+  // open drawing when the save fails.
+  plandb::registerClassesOnce();
+  append(newStyledLine());
+  const std::vector<AcDbObjectId> before = modelSpaceEntities(drawing.db);
   play({L"file /nonexistent-folder/copy.dwg"});
   text::SaveOldVer();
+  EXPECT_EQ(modelSpaceEntities(drawing.db), before);
   EXPECT_EQ(printed.text().find(L"成功"), std::wstring::npos);
   EXPECT_NE(printed.text().find(L"/nonexistent-folder/copy.dwg:"), std::wstring::npos)
       << printed.text();
